The flush50 benchmarks for deletion and for a whole flush can report a time although fewer than 50 events were ever stored. When event files cannot be written, the deletion run times a smaller deletion, and the whole-flush run finds an empty queue and finishes at once. Both then look like fast results. A run of either benchmark whose batch of 50 did not reach the store should stop with an error that says so. The load benchmark should also report a failed write as a storing problem, not as a loading one. What is timed in a healthy run should stay the same.

The weakness starts in storeBatch. It calls store.add for each of the stored contents and discards the result, although DavaRorFileBackedQueue::add returns false when the file could not be written. The only failure storeBatch reacts to is a content that check rejects, where value() throws. A full disk or an unwritable folder therefore leaves the store short, and the benchmark that asked for the batch does not learn of it.

The deletion benchmark suffers most. It refills the store, takes the names from loadFiles, resumes timing and deletes those names. Suppose every add returns false: names is empty, deleteFiles has nothing to do, and the final check of store.depth() against 0 passes because nothing was ever listed. The run then reports a very short time as a valid result. If 49 of the 50 writes succeed, 49 files are deleted, the depth is again 0, and the time is quietly too low. The depth check can only notice files left behind, not files that were never there.

The whole flush has the same hole in another form. Its wait loop runs while queue->depth() is above 0, and DavaRorQueue::add returns void, so a failed write cannot be seen at the call. With nothing stored, the depth is 0 before flush() is called, the loop ends on its first test, and the timeout check passes too. The load benchmark is safer, since it compares the loaded count with flushBatchSize, but it then says that the store did not load the batch when in fact the batch was never written.

I want storeBatch to return whether all the files were written, and to be marked nodiscard so that a later benchmark cannot ignore the answer. It stops at the first false, because a batch with one event missing is already useless for a measurement. Throwing would be the other obvious choice, as value() does for a rejected content. However, an unwritable folder is a condition of the machine, and these functions already report such things through SkipWithError, which ends one benchmark and leaves the others to run.

For deletion, checking the writes is not quite enough, because loadFiles skips files it cannot read and names may also list files that are missing. I therefore compare the number of contents read with flushBatchSize as well. Holding the whole DavaRorLoadedFiles in the loop body would be a mistake: its contents would be destroyed at the end of the iteration, after ResumeTiming, and 50 string releases would slip into the measurement. Today the temporary dies while timing is paused. A small helper that stores, loads, checks and returns only the names keeps it that way.

For the whole flush, the check belongs after the events are added and before ResumeTiming, so it costs no measured time. The queue persists each event as its own file at once, so the depth at that point is the number stored. I reject only a depth below flushBatchSize. A shortfall is what makes the wait end early, whereas a surplus cannot, and the existing 10 s limit still covers a queue that does not drain.

The way out of each loop matters. ResumeTiming must not be called once a run has been skipped, so both new checks leave before reaching it. In the deletion benchmark I return instead of breaking out: after 49 successful writes and one failure, the store still lists 49 names, and falling through to the final depth check would raise a second, misleading complaint about files left in the store. In the whole flush a break is enough, as in its timeout branch.

With a healthy disk, all 50 adds return true, 50 contents come back, and the queue's depth is 50 before the flush, so the timed calls are the ones made today. With every write failing, the deletion and load runs end with the message about the store not taking the batch, and the whole flush ends with one about the queue. A useful check is to run the group with the temporary folder on a nearly full filesystem and confirm that these three benchmarks show errors instead of times.

@@ -44,12 +44,30 @@
     return contents;
 }
 
-// Adds all 50 contents as files. The value() call throws if check rejects a content.
-void storeBatch(DavaRorFileBackedQueue& store) {
+// Adds all 50 contents as files. False as soon as one of them could not be written. The value()
+// call throws if check rejects a content.
+[[nodiscard]] bool storeBatch(DavaRorFileBackedQueue& store) {
     for (const auto& contents : storedBatch()) {
         std::string violation;
-        store.add(DavaRorEventFileContents::check(contents, violation).value());
-    }
+        if (!store.add(DavaRorEventFileContents::check(contents, violation).value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the batch and returns its names, or none when fewer than 50 files were written or read
+// back. The loaded contents are released in here, so a caller that pauses its timing around the
+// call does not measure that.
+std::optional<std::vector<std::string>> storeAndListBatch(DavaRorFileBackedQueue& store) {
+    if (!storeBatch(store)) {
+        return std::nullopt;
+    }
+    auto loaded = store.loadFiles(flushBatchSize);
+    if (loaded.contents.size() != static_cast<std::size_t>(flushBatchSize)) {
+        return std::nullopt;
+    }
+    return std::move(loaded.names);
 }
 
 // Parsing does not throw: a malformed content yields a non-object and is skipped, as is one that
@@ -91,7 +109,10 @@
 void loadFiles(benchmark::State& state) {
     ScratchFolder folder;
     DavaRorFileBackedQueue store(folder.path(), {});
-    storeBatch(store);
+    if (!storeBatch(store)) {
+        state.SkipWithError("the store did not take the whole batch");
+        return;
+    }
     for (auto _ : state) {
         auto loaded = store.loadFiles(flushBatchSize);
         if (loaded.contents.size() != static_cast<std::size_t>(flushBatchSize)) {
@@ -154,17 +175,21 @@
     }
 }
 
-// Refilling and listing the batch happen with timing paused, so only deleteFiles is measured. The
+// Refilling and listing the batch happen with timing paused, so only deleteFiles is measured. A
+// refill short of 50 files stops the run, since deleting fewer would pass for a fast deletion. The
 // depth check afterwards confirms that every file was removed.
 void deleteFiles(benchmark::State& state) {
     ScratchFolder folder;
     DavaRorFileBackedQueue store(folder.path(), {});
     for (auto _ : state) {
         state.PauseTiming();
-        storeBatch(store);
-        const auto names = store.loadFiles(flushBatchSize).names;
+        const auto names = storeAndListBatch(store);
+        if (!names) {
+            state.SkipWithError("the store did not take the whole batch");
+            return;
+        }
         state.ResumeTiming();
-        store.deleteFiles(names);
+        store.deleteFiles(*names);
     }
     if (store.depth() != 0) {
         state.SkipWithError("files were left in the store");
@@ -196,6 +221,11 @@
         for (const auto& event : sampleBatch()) {
             queue->add(event);
         }
+        // The wait below ends at depth 0, where a queue that stored nothing is from the start.
+        if (queue->depth() < flushBatchSize) {
+            state.SkipWithError("the queue did not store the whole batch");
+            break;
+        }
         state.ResumeTiming();
         queue->flush();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
